The tests for the dialog's message tables leave parts of the documented contract unchecked. The device list is tried with a double click and a selection change only, and the buttons and context-menu items only with notification 0, so nothing shows that the code is ignored for them. On the system menu, only one variant of SC_CLOSE with low bits set is tried, and no value close to SC_CLOSE or IDM_SHOW_LOG. Please cover these cases, so that a rewrite of either table cannot quietly open a page, ignore a close or show the log by mistake. The program's behaviour stays as it is.

Both functions under test are small tables over a packed integer, and their contract is mostly about which bits count. commandIntention decides by the low word of wParam and looks at the high word only for the device list. systemCommandIntention ignores the low four bits for SC_CLOSE but compares IDM_SHOW_LOG whole. A test of such a table should vary the bits that must not matter as well as those that must, and the present cases hardly do that.

For the device list, the rows are LBN_DBLCLK, which opens the selected row, and LBN_SELCHANGE, which asks for nothing. A table that treats every code except LBN_SELCHANGE as a double click passes both rows. It would then open a page when the list merely gains focus, because LBN_SETFOCUS is 4 and is not LBN_SELCHANGE. I want rows for LBN_SELCANCEL, LBN_SETFOCUS, LBN_KILLFOCUS and a zero code, all expecting none. They fit the existing table, since they are the same kind of case.

For the other ids the gap runs the opposite way. The "Hide log" row passes BN_CLICKED, which is 0, and the remaining buttons and menu items probably use zero as well. With zero in the high word, a table that compares the whole wParam with the id gives the same answer as one that takes the low word. IDC_HIDE_LOG is 205, so with code 1 the wParam is 0x100CD. A whole comparison misses it and returns none, whereas the documented result is hideLog.

I choose 1 and LBN_DBLCLK as the codes for this second group. Windows puts 1 in the high word when a command comes from a keyboard accelerator, so it is a realistic value. LBN_DBLCLK is the one code that has a meaning elsewhere in the table, which makes it the likeliest to leak into another id. IDOK, IDCANCEL and IDC_LOG belong in the group too, because they must still ask for nothing when that code is present. A separate test with the code as the outer loop suits this better than doubling the rows of the first table. The failure message then has to carry the code next to the name, because each name occurs twice.

On the system side, SC_CLOSE is 0xF060 and the test tries it plain and with 3 added, giving 0xF063. A mask that drops only the two lowest bits passes both checks, yet it turns 0xF064 into a value that no longer equals SC_CLOSE. Running through all sixteen low values pins the full width of the ignored bits. I keep the two explicit checks, because the second one documents the double click on the window's icon.

The mask can also be too wide, and the loop over the low bits cannot notice that. The values just outside the block are SC_CLOSE - 1, which is 0xF05F, and SC_CLOSE + 0x10, which is 0xF070. Both must give none. If the mask dropped five bits and SC_CLOSE were masked in the same way, 0xF070 would become 0xF060 and close the dialog, and the new check would fail.

IDM_SHOW_LOG is 202, or 0xCA, so its low four bits are not zero. Masking before the comparison would either never match it or, if both sides were masked, match every value from 192 to 207. The present check on the exact id catches the first mistake but not the second. With both sides masked, 203 would show the log, although the whole comparison returns none. I therefore walk the sixteen values of that block and expect showLog for the id itself and none for the others.

Every expectation follows from the contract documented for the two functions, so the tests should pass without any change to the program. I deliberately leave out what commandIntention does with IDM_SHOW_LOG, because that contract describes the id only as a system command. Extra bits above the low word of a system command are left out for the same reason.

@@ -26,6 +26,10 @@
              CommandCase{"double click", IDC_DEVICE_LIST, LBN_DBLCLK,
                          DialogIntention::openSelectedRow},
              CommandCase{"selection change", IDC_DEVICE_LIST, LBN_SELCHANGE, DialogIntention::none},
+             CommandCase{"selection cancel", IDC_DEVICE_LIST, LBN_SELCANCEL, DialogIntention::none},
+             CommandCase{"list gets focus", IDC_DEVICE_LIST, LBN_SETFOCUS, DialogIntention::none},
+             CommandCase{"list loses focus", IDC_DEVICE_LIST, LBN_KILLFOCUS, DialogIntention::none},
+             CommandCase{"list without a code", IDC_DEVICE_LIST, 0, DialogIntention::none},
              CommandCase{"Hide log", IDC_HIDE_LOG, BN_CLICKED, DialogIntention::hideLog},
              CommandCase{"Search RBLKs", IDC_SEARCH, BN_CLICKED, DialogIntention::searchNow},
              CommandCase{"the posted first search", IDC_SEARCH, 0, DialogIntention::searchNow},
@@ -50,11 +54,39 @@
     }
 }
 
+// Away from the device list the notification changes nothing. 1 is what a keyboard accelerator
+// sends, and LBN_DBLCLK is the one code that means something to the list.
+TEST(DialogCommands, TheNotificationCountsForTheDeviceListAlone) {
+    for (const WORD code : {WORD{1}, WORD{LBN_DBLCLK}}) {
+        for (const CommandCase& c : {
+                 CommandCase{"Hide log", IDC_HIDE_LOG, code, DialogIntention::hideLog},
+                 CommandCase{"Search RBLKs", IDC_SEARCH, code, DialogIntention::searchNow},
+                 CommandCase{"Clear log", IDC_CLEAR_LOG, code, DialogIntention::clearLog},
+                 CommandCase{"Exit", IDC_EXIT, code, DialogIntention::close},
+                 CommandCase{"Open page", IDM_OPEN_PAGE, code, DialogIntention::openSelectedRow},
+                 CommandCase{"Copy address", IDM_COPY_ADDRESS, code, DialogIntention::copyAddress},
+                 CommandCase{"Copy serial", IDM_COPY_SERIAL, code, DialogIntention::copySerial},
+                 CommandCase{"Details...", IDM_DETAILS, code, DialogIntention::showDetails},
+                 CommandCase{"Ask a host...", IDM_ASK_HOST, code, DialogIntention::askHost},
+                 CommandCase{"Why nothing", IDM_WHY_NOTHING, code, DialogIntention::showDiagnosis},
+                 CommandCase{"Enter", IDOK, code, DialogIntention::none},
+                 CommandCase{"Escape", IDCANCEL, code, DialogIntention::none},
+                 CommandCase{"the log pane", IDC_LOG, code, DialogIntention::none},
+             }) {
+            EXPECT_EQ(commandIntention(MAKEWPARAM(c.id, c.notification)), c.intention)
+                << c.name << ", notification " << c.notification;
+        }
+    }
+}
+
 TEST(DialogCommands, SystemMenuShowsTheLogAndEveryCloseClosesTheRestIsTheSystems) {
     EXPECT_EQ(systemCommandIntention(IDM_SHOW_LOG), DialogIntention::showLog);
     EXPECT_EQ(systemCommandIntention(SC_CLOSE), DialogIntention::close);
     // Low bits added to SC_CLOSE are ignored, so a close with extra bits still closes.
     EXPECT_EQ(systemCommandIntention(SC_CLOSE | 3), DialogIntention::close); // icon double click
+    for (WPARAM low = 0; low <= 0xF; ++low) {
+        EXPECT_EQ(systemCommandIntention(SC_CLOSE | low), DialogIntention::close) << low;
+    }
     // Move, minimize, restore and the keyboard menu map to none, so the dialog asks the controller
     // for nothing.
     for (const WPARAM theSystems :
@@ -63,5 +95,19 @@
     }
 }
 
+// Only the low four bits of SC_CLOSE are ignored, so the values on either side of that block are
+// not a close. IDM_SHOW_LOG is compared whole, so ids that share its upper bits show no log.
+TEST(DialogCommands, ValuesNextToCloseAndShowLogAskForNothing) {
+    for (const WPARAM neighbour : {WPARAM{SC_CLOSE - 1}, WPARAM{SC_CLOSE + 0x10}}) {
+        EXPECT_EQ(systemCommandIntention(neighbour), DialogIntention::none) << neighbour;
+    }
+    for (WPARAM low = 0; low <= 0xF; ++low) {
+        const WPARAM id = (IDM_SHOW_LOG & ~WPARAM{0xF}) | low;
+        EXPECT_EQ(systemCommandIntention(id),
+                  id == IDM_SHOW_LOG ? DialogIntention::showLog : DialogIntention::none)
+            << id;
+    }
+}
+
 } // namespace
 } // namespace velmor::win32
